VolumeDisplayName repeats the same "prefix with a name after it" check for "/Volumes/" and "/mnt/", the latter with a bare 5 that must match the length of its literal. State that rule once, with every displayed name unchanged, so the prefixes cannot drift apart.

VolumeDisplayName strips a leading folder from a mount point in separate branches. The "/volumes/" branch compares the size with volumes.size(), tests the prefix on a lower-cased copy and cuts the original text. The "/mnt/" branch follows the same rule, but writes the prefix length as 5 in both the size test and the substr call. Nothing ties that 5 to the literal, and the comment above it needs two lines to explain the comparison. Each branch also ends in its own Trim call.

I want one small helper, NameStart, that returns the position right after a prefix, or 0 when the prefix is absent or nothing follows it. Zero is a convenient answer because substr(0) is the whole mount point, which is the present fallback. Returning the remaining text, as AfterUserFolder does through its rest argument, fits less well here: the "/volumes/" test runs on a lower-cased copy, so the remaining text would lose its original letter case. A position taken from that copy is valid in the original, since LowerCase changes only the letters A to Z and so keeps the length.

The user-folder test for "/media/" and "/run/media/" can move ahead of the "/volumes/" test, because no path starts with more than one of these prefixes. The "/mnt/" test must stay case-sensitive, so it gets sMountPoint itself and not the lower-cased copy.

For "/mnt/backup" the present code finds 11 characters, more than 5, and returns "backup"; the new code gets 0 for "/volumes/", then 5 for "/mnt/", and returns the same. For "/Volumes/" alone, the size 9 is not greater than 9, so the text is shown whole today; NameStart gives 0 for both prefixes and the result is again "/Volumes/". The archive and schedule windows show these names too, so tests should pin both cases, along with "/VOLUMES/Disk" giving "Disk", "/mnt/" shown whole and "/MNT/backup" shown whole.

@@ -45,6 +45,11 @@
     return true;
 }
 
+// The position in sPath right after sPrefix; 0 when sPath does not start with sPrefix or ends there.
+size_t NameStart(const std::string& sPath, const std::string& sPrefix) {
+    return StartsWith(sPath, sPrefix) && sPath.size() > sPrefix.size() ? sPrefix.size() : 0;
+}
+
 } // namespace
 
 bool IsValidDiskItem(const TDiskFreeItem& item) {
@@ -63,19 +68,15 @@
 }
 
 std::string VolumeDisplayName(const std::string& sMountPoint) {
-    const std::string volumes = "/volumes/";
     std::string rest;
-    // The prefix test ignores case, and a mount point of just "/Volumes/" falls through and is
-    // shown whole.
-    if (sMountPoint.size() > volumes.size() && StartsWith(LowerCase(sMountPoint), volumes))
-        return Trim(sMountPoint.substr(volumes.size()));
     if (AfterUserFolder(sMountPoint, "/media/", rest) || AfterUserFolder(sMountPoint, "/run/media/", rest))
         return Trim(rest);
-    // "/mnt/" alone is longer than nothing after the prefix only when a name follows, so "/mnt/"
-    // itself is shown whole.
-    if (sMountPoint.size() > 5 && StartsWith(sMountPoint, "/mnt/"))
-        return Trim(sMountPoint.substr(5));
-    return Trim(sMountPoint);
+    // Only the "/volumes/" test ignores case. A mount point of just "/Volumes/" or "/mnt/" gives 0
+    // and is shown whole, like any other mount point.
+    size_t start = NameStart(LowerCase(sMountPoint), "/volumes/");
+    if (start == 0)
+        start = NameStart(sMountPoint, "/mnt/");
+    return Trim(sMountPoint.substr(start));
 }
 
 TVolumeItems ListMountedVolumes(const TDiskFreeData& diskFree, const TMountData& mountData) {
